The code that turns a failed read into a Python exception is hard to follow. It picks the exception type in a nested conditional, and it checks the result of each interpreter call by hand, in several different styles. Re-raising a pending argument error likewise inspects the interpreter's error state before taking hold of the error. A forgotten check here would hide the real failure behind another one. Make these paths read straight through, with the choice of type separate from the raising. Exception types, `errno` values and messages must stay exactly as they are.

The weak spot is `raise_os_error`. It decides which exception class to use, builds the message text, constructs the exception, sets `errno` and raises, and most of those steps carry their own failure test. The text is tested with `if (!text)`, the constructed object with `if (!exception)`, and the attribute through a comparison with 0 that shares a condition with `error.os_error() != 0`. The reader has to separate the actual sequence from this bookkeeping.

The class selection has a problem of its own. It is a conditional expression inside another one, and two of its three branches wrap a borrowed reference in `py::reinterpret_borrow`. The rule underneath is simple: a non-zero errno decides, otherwise `ErrorKind::FileNotFound` gives `FileNotFoundError`, otherwise it is plain `OSError`. Three return statements say that better, so I move the rule into `read_error_type` and point the comment above `python_error_of` to it.

The manual checks exist because these lines call the C API directly and then wrap the result in pybind11 objects. pybind11 already offers the same operations with the check included. Calling a `py::object` throws `py::error_already_set` when the call fails, and assigning through `attr("errno")` does the same when the attribute cannot be set. The file already throws that exception type by hand, so the caller receives the same kind of C++ exception from either form.

In `os_error_subclass` the failure is not passed on. The present code calls `PyErr_Clear` when the probe is null and falls back to `PyExc_OSError`. With the pybind11 call, this becomes a `catch` of `py::error_already_set` that returns the same fallback. No explicit clear is needed, because constructing `error_already_set` takes the error out of the interpreter's state. I also return `py::type` instead of `py::object`, since the function always yields a class, and `py::type::of` replaces the cast around `Py_TYPE`.

`message_text` has to stay on the C API. It decodes with the `"replace"` handler and an explicit length, so that bytes which are not valid UTF-8 do not produce a decoding error and a NUL byte does not cut the message short. The ordinary `py::str` constructor from a `std::string` does not offer that handler. What I can change is who checks the result. Today it may return a null object, and both `raise_py` and `raise_os_error` deal with that in different ways. If it throws itself, neither of them needs to know.

That matters more once the text is passed straight into a pybind11 call. pybind11 reports a null argument as a cast error of its own, which would replace the interpreter's real error, for example a `MemoryError`. Because `message_text` throws first, a null object never reaches the call, and the original error propagates as it does now.

`raise_py` and `raise_os_error` both finish with `PyErr_SetObject` followed by a throw. I give that pair one small function, `raise_exception`, which takes two `py::handle` arguments. Handles are enough here, because `PyErr_SetObject` takes its own references, and the text created in the call expression lives until the throw unwinds it. The alternative is to lean on a newer pybind11 helper for setting errors, but that could raise the minimum pybind11 version for very little gain. `py::type` also needs a reasonably recent pybind11, which the project probably has already, though the build configuration should confirm it.

`raise_pending_as_argument_error` shows the same habit in another form. It asks the interpreter through `PyErr_ExceptionMatches`, then captures the error inside the branch, and captures it separately on the other path. Capturing it once at the top and asking `pending.matches(PyExc_TypeError)` gives one object for both outcomes. A `TypeError` is re-worded under the argument's name, and anything else is thrown on as `pending`. The argument helpers call this function when a conversion yields nothing, so a pending error is expected on entry.

Take a RINEX read that fails with errno 2 on Linux. At present the probe `OSError(2, "")` produces a `FileNotFoundError` instance, its class becomes `type`, the exception is built from the text alone, and `errno` is then set to 2. Under the new lines `read_error_type` sees a non-zero errno and obtains the same class from `os_error_subclass`. The call builds the exception from the same single argument, and the attribute assignment stores 2. In both forms `str()` yields the text without an `[Errno 2]` prefix, because `strerror` is never supplied.

Now take an error of kind `FileNotFound` whose `os_error()` is 0. The nested conditional skips the probe and selects `PyExc_FileNotFoundError`, and `errno` is left unset. The new function falls past its first `if`, returns the same class from the second, and `raise_os_error` again skips the assignment. A parse failure with errno 0 reaches the last return and remains a plain `OSError`.

The order of operations is worth preserving as well. The class is still chosen before the text is decoded, and the exception is still complete, including `errno`, before it is set as the current error. I keep the guard on `error.os_error() != 0` around the assignment, because writing 0 there would be a visible difference: Python code that reads `errno` would find a number where it finds `None` today.

Tests should pin the results rather than the mechanism. A missing path should give `FileNotFoundError` with the matching `errno`, and a directory passed as a file should give whatever subclass its errno maps to. A malformed buffer should give exactly `OSError` with `errno` equal to `None`. For each of them `str()` should start with the operation's prefix. For arguments, one case should show that a `TypeError` raised during conversion is re-worded with the argument's name, and another that a `ValueError` raised there arrives with its type and text intact.

@@ -12,7 +12,7 @@
 // The operation alone picks type and prefix: every kind that a reader reports (a
 // missing file, a bad header, a parse error) is the same failed read to the caller,
 // and callers tell errors apart by exception type, never by message text. A failed
-// read is raised as the OSError subclass of its cause (raise_os_error).
+// read is raised as the OSError subclass of its cause (read_error_type).
 PythonError python_error_of(Failure where) {
     switch (where) {
         case Failure::ReadRinex: return {PyExc_OSError, "Failed to read RINEX: "};
@@ -26,45 +26,54 @@
 }
 
 // Whole message, NUL bytes included (a path may hold one); never a decoding error instead.
+// Never null: when the string cannot be built, the interpreter's own error is thrown.
 py::object message_text(const std::string& message) {
-    return py::reinterpret_steal<py::object>(
+    auto text = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    return text;
 }
 
-// Sets `exception_type` with the whole message and throws to pybind11.
+// Sets the Python error (`value` is the exception itself or its one argument) and throws
+// to pybind11.
+[[noreturn]] void raise_exception(py::handle type, py::handle value) {
+    PyErr_SetObject(type.ptr(), value.ptr());
+    throw py::error_already_set();
+}
+
+// Raises `exception_type` with the whole message.
 [[noreturn]] void raise_py(PyObject* exception_type, const std::string& message) {
-    if (const py::object text = message_text(message)) PyErr_SetObject(exception_type, text.ptr());
-    throw py::error_already_set();
+    raise_exception(exception_type, message_text(message));
 }
 
 // The OSError subclass the interpreter itself gives `error_number` (FileNotFoundError for
 // ENOENT, IsADirectoryError for EISDIR, PermissionError for EACCES, ...); plain OSError
 // when it names none.
-py::object os_error_subclass(int error_number) {
-    const auto probe = py::reinterpret_steal<py::object>(PyObject_CallFunction(PyExc_OSError, "is", error_number, ""));
-    if (!probe) {
-        PyErr_Clear();
-        return py::reinterpret_borrow<py::object>(PyExc_OSError);
+py::type os_error_subclass(int error_number) {
+    try {
+        const py::object probe = py::handle(PyExc_OSError)(error_number, "");
+        return py::type::of(probe);
+    } catch (const py::error_already_set&) {
+        return py::reinterpret_borrow<py::type>(PyExc_OSError);
     }
-    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(probe.ptr())));
+}
+
+// The exception type of a failed read: by errno where the system gave one, otherwise by
+// the error's kind, which still tells a missing file from the rest.
+py::type read_error_type(const GnssError& error) {
+    if (error.os_error() != 0) return os_error_subclass(error.os_error());
+    if (error.kind() == ErrorKind::FileNotFound) return py::reinterpret_borrow<py::type>(PyExc_FileNotFoundError);
+    return py::reinterpret_borrow<py::type>(PyExc_OSError);
 }
 
 // A failed read as the OSError subclass of its cause, carrying the cause's errno. Only
 // `errno` is set: with `strerror` too, str() would become "[Errno N] ..." and the message
 // would change.
 [[noreturn]] void raise_os_error(const GnssError& error, const std::string& message) {
-    py::object type = error.os_error() != 0 ? os_error_subclass(error.os_error())
-                      : error.kind() == ErrorKind::FileNotFound
-                          ? py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)
-                          : py::reinterpret_borrow<py::object>(PyExc_OSError);
-    const py::object text = message_text(message);
-    if (!text) throw py::error_already_set();
-    const auto exception = py::reinterpret_steal<py::object>(PyObject_CallOneArg(type.ptr(), text.ptr()));
-    if (!exception) throw py::error_already_set();
-    if (error.os_error() != 0 && PyObject_SetAttrString(exception.ptr(), "errno", py::int_(error.os_error()).ptr()) != 0)
-        throw py::error_already_set();
-    PyErr_SetObject(type.ptr(), exception.ptr());
-    throw py::error_already_set();
+    const py::type type = read_error_type(error);
+    const py::object exception = type(message_text(message));
+    if (error.os_error() != 0) exception.attr("errno") = error.os_error();
+    raise_exception(type, exception);
 }
 
 }  // namespace
@@ -84,11 +93,9 @@
 }
 
 void raise_pending_as_argument_error(const char* name) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        py::error_already_set pending;
-        raise_argument_error(name, py::str(pending.value()));
-    }
-    throw py::error_already_set();
+    py::error_already_set pending;
+    if (pending.matches(PyExc_TypeError)) raise_argument_error(name, py::str(pending.value()));
+    throw pending;
 }
 
 void raise_unexpected_keyword(const char* function, const std::string& key) {
